When a save or an append is refused because a value cannot be written as one item of a line, the error names only the first such field. A user with several bad values, perhaps in several changed records, must fix one, try again and meet the next. The refusal should name the unwritable values together, in record and field order, each with its reason. Ten named values are enough; beyond that, say how many more there are. A refusal over a single value must read exactly as today, and the error number stays that of the first value.

The check that guards both kinds of write is checkWritable. It walks the fields of one SkillRecord, asks unwritableReason about each, and throws a FileError at the first field that has a reason. The throw sits inside the loop, so the fields after the bad one are not examined. The resulting message can therefore name only one field.

saveSkillTable makes this worse, because it calls checkWritable once for each number in updatedRecords(). The first bad record ends that loop too, and the bad values in later records go unmentioned. Someone who has changed many records learns about the problems one save at a time, although everything needed to list them is already in the table.

The cause is that finding a bad value and refusing the write are the same step. I want to separate them: first gather what is wrong over everything the write covers, then refuse once if anything was found. Nothing is at risk in between, because in both functions the check runs before any call that touches the file. The refusal still has to come before replaceFileContents in the save, and before the existence test in the append, so that errors keep their precedence.

A smaller alternative is to let checkWritable collect within a record and throw at its end. That would serve appendSkillRecord, which has one record, but a save would still stop at the first bad record. Catching the FileError of each record and joining the texts would cover the save, but it would use exceptions as ordinary control flow and repeat the file name in each part. A small class in the anonymous namespace, UnwritableValues, fits better: check takes a record and remembers what it finds, and refuseAny throws if there was anything. Both writers can use it without a change to any declaration outside.

The message must not grow without bound. A table may hold very many changed records, and the text is probably shown to the user in a dialog. I name at most kSkillFieldCount values, which is ten, and count the rest. That limit has a useful property: a single record has ten fields, so an append always names each of its bad values, and only a save over several records can reach the count at the end. The count is an int64_t, because record numbers are 32-bit and each record can contribute ten values.

The wording for one bad value has to stay exactly as it is, since tests and users may depend on it. The two writers phrase it differently. A save says "was not written: record 7, field state: " followed by the reason, while an append says "was not appended to, field state: " and gives no record number. I keep both by passing the opening words to refuseAny, including their closing punctuation, and by letting check add the record number only when it is given one. Table records are numbered from 1, so 0 can safely mean that the record has no number yet.

Take an append whose state is "a,b" and whose skillId begins with a double quote. At present the message ends after the reason for state, and skillId is not mentioned. With the new check it has the same beginning, then "; field skillId: " and the second reason. For a save in which record 3 has a comma in rate and record 8 has one in delay, the present text mentions only record 3. The new text continues with "; record 8, field delay: " and its reason. If a save finds twelve bad values, ten are named and the text ends with "; and 2 more".

A FileError carries one number, while the gathered values may have different ones: kNotEncodable for a character that code page 932 lacks, kUnwritableValue for the rest. I take the number from the first value found. The order of the walk is unchanged, with records as updatedRecords() gives them and fields in file order, so the number is the one a caller gets today for the same data. The extra values affect only the end of the text.

The cost is acceptable. A save that succeeds already checks each updated record in full, so it does no more checking than before. With several updated records it even does slightly less work, because the present loop builds the file name and record text for each record, bad or not, whereas the new code builds the file name text once and record text only for a bad value. A refused save now goes through all the updated records instead of stopping early, which is what an honest count requires.

Tests should pin down the exact single-value message for both writers, and two bad fields in one appended record, both named in field order. For a save, they should cover bad values in two records, and a case past the limit that checks the final count. A mixed case, with a comma first and an unencodable character later, should give kUnwritableValue, and the reverse order kNotEncodable. Each of these should also confirm that the file's bytes are unchanged after the refusal.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "db/cp932.h"
 #include "db/failure_translation.h"
@@ -12,16 +13,43 @@
 namespace db {
 namespace {
 
-// Refuses, before anything is written, a value that would not read back as the
-// same one item.
-void checkWritable(const SkillRecord& values, const std::string& where) {
-  for (int field = 0; field < kSkillFieldCount; ++field) {
-    const std::string reason = unwritableReason(values[field]);
-    if (reason.empty()) continue;
-    const int number = cp932::canEncode(values[field]) ? kUnwritableValue : kNotEncodable;
-    throw FileError(number, where + ", field " + std::string(fieldName(field)) + ": " + reason);
+// How many unwritable values a refusal names; any others are only counted, so that
+// the message stays short enough to show. One record's values always fit.
+constexpr int kMostNamed = kSkillFieldCount;
+
+// Gathers the values that would not read back as the same one item, so that a
+// write is refused before anything is written, naming them together.
+class UnwritableValues {
+ public:
+  // record is the record's number in the table, 0 for one that has none yet.
+  void check(const SkillRecord& values, int32_t record = 0) {
+    for (int field = 0; field < kSkillFieldCount; ++field) {
+      const std::string reason = unwritableReason(values[field]);
+      if (reason.empty()) continue;
+      if (count_ == 0)
+        number_ = cp932::canEncode(values[field]) ? kUnwritableValue : kNotEncodable;
+      if (count_ < kMostNamed) {
+        if (count_ > 0) named_ += "; ";
+        if (record > 0) named_ += "record " + std::to_string(record) + ", ";
+        named_ += "field " + std::string(fieldName(field)) + ": " + reason;
+      }
+      ++count_;
+    }
   }
-}
+
+  // Throws when check found any; refusal is how the message begins.
+  void refuseAny(const std::string& refusal) const {
+    if (count_ == 0) return;
+    std::string message = refusal + named_;
+    if (count_ > kMostNamed) message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw FileError(number_, message);
+  }
+
+ private:
+  int number_ = 0;     // the error number of the first value found
+  int64_t count_ = 0;  // the values found, named or not
+  std::string named_;  // the first kMostNamed of them, each with its reason
+};
 
 std::string encodeFor(const std::filesystem::path& file, std::string_view text) {
   try {
@@ -85,10 +113,9 @@
                             const FileIdentity* known) {
   // Loaded records hold what the file held and read back as they are; only values
   // given by setRecord need the check.
-  for (int32_t record : table.updatedRecords()) {
-    checkWritable(table.record(record),
-                  file.string() + " was not written: record " + std::to_string(record));
-  }
+  UnwritableValues unwritable;
+  for (int32_t record : table.updatedRecords()) unwritable.check(table.record(record), record);
+  unwritable.refuseAny(file.string() + " was not written: ");
   // Encoded a block at a time and handed to the writer, never whole in memory.
   return replaceFileContents(
       file,
@@ -120,7 +147,9 @@
 
 AppendedFile appendSkillRecord(const std::filesystem::path& file, const SkillRecord& values,
                                const FileIdentity* known, AppendWhen when) {
-  checkWritable(values, file.string() + " was not appended to");
+  UnwritableValues unwritable;
+  unwritable.check(values);
+  unwritable.refuseAny(file.string() + " was not appended to, ");
   // Appending to a database that has gone would make a file of one record, which
   // is no database: the user's file must be put back, not replaced by a stub.
   std::error_code error;
